Scripts and game code can count a state value up by writing "++lives", but they cannot count it down or move it by more than one. A write to "--lives" just creates a separate value under that literal name. Make "--key" subtract one, and make "+=key" and "-=key" add or subtract the written value, so that callers need not read, compute and write back. Names with these prefixes stop being plain keys. Counting "mute" down must stop at zero, and counts, including "++" ones, must stay within the int range.

The state already has one kind of counting write. When `IsCounterKey` sees that a key starts with "++", `SetState` strips the two characters, reads the old value through `GetState`, and stores that number plus one. The value that the caller passes is ignored. Every other key is stored exactly as it was given.

This leaves counting lopsided. A caller that wants to take a life away has to call `GetState`, convert the text, subtract, and write the result back under the plain key. The same applies to a score that grows by fifty. Writing "--lives" looks like the natural counterpart of "++lives", yet it goes through the plain path without any complaint and creates an unrelated value.

Suppose "lives" reads "4" and no handler changes what is read. Today a write of "0" to "--lives" stores "0" under the literal key "--lives", and "lives" still reads "4". With the new lines the same write stores "3" under "lives", and the handlers receive the key "lives" with the value "3". The given "0" is ignored, just as "++lives" ignores its value.

The step forms need the given value, so they cannot share the rule of "++". If "score" reads "120", a write of 50 to "+=score" today leaves "score" alone and stores "50" under "+=score". After the change it stores "170" under "score", and "-=score" with 50 would store "70" instead. A negative step simply reverses the direction, so "+=score" with "-20" gives "100".

One alternative is to let "++" honour the value it is given. I reject that, because the present comment says the value is ignored, and the public header promises the same. Callers may pass any filler value with "++", and their counts would suddenly jump. Separate prefixes leave the meaning of "++" alone. Another alternative is a new method on `TGameState`, but that needs a declaration elsewhere, and scripts would also need a new published function to reach it.

I replace the yes-or-no test with a small table, `kCounterPrefixes`. Each row holds the prefix text, the sign, and whether the given value is the step. `FindCounterPrefix` returns the matching row or null, so `SetState` keeps a single branch for counting. Four separate comparisons inside `SetState` would repeat the stripping and the read for each form. All the prefixes are two characters long, so one constant serves both the comparison and `substr`.

The old count still comes from `GetState(key)` after the prefix is removed, not straight from `mValues`. This matters because a handler may replace the value that is read, and "++" already counts from that replaced value. Counting down from a different source would mean that "++lives" followed by "--lives" might not return to where it started. An absent key reads as empty text, which the present "++" already depends on converting to zero, so "--lives" on a fresh state gives "-1".

The mute key needs extra thought because its value is tested for being non-zero. With counting in both directions it becomes useful for nested mutes. The first "++mute" stores "1", saves the master volume and silences the sound. A second one stores "2" and leaves the volume alone, because `wasMuted` is already true. The first "--mute" goes back to "1" and stays silent, and the next one reaches "0" and restores the saved volume. This assumes that no handler accepts the write, since accepting it ends the call before the volume code.

An unmatched "--mute" would be a trap without a special rule. From "0" it would store "-1", which is non-zero, so a request to unmute would silence the game. `NextCount` therefore returns zero when a count on `kMute` moves downward and would end below zero. The condition also requires the new number to be less than the old one. If somebody has written "-5" directly, "++mute" still gives "-4", as it does now.

Other keys get no floor at zero. A balance or a difference can sensibly be negative, and nothing in the state says which keys are tallies of things that cannot run out. Mute is different because this function itself gives the number a meaning. A plain write to mute also remains a replacement rather than a count. Settings code writes the key that way, so a plain "0" still ends all nested mutes at once.

Steps of arbitrary size make overflow easier to reach, so the arithmetic is done in `long long` and the result is clamped to the int range. This also affects "++": at 2147483647 the present addition overflows a signed int, which is undefined behaviour, and the new lines store 2147483647 again. Below that limit "++" gives the same number as before. I prefer clamping to refusing the write, because `SetState` returns nothing and could not tell the caller about a refusal.

There is a compatibility cost, and it should be stated openly. A key that starts with "--", "+=" or "-=" is an ordinary name today and can be read back literally. After the change such a write lands under the name without the prefix, and a read of the prefixed name no longer finds it. The writes I know of in the program use plain names such as "userdatadir", "add-value" and "LastGameHiScore", where the hyphen is not at the start. It still has to be checked whether any script depends on a prefixed name.

The overload of `SetState` that takes an int needs no new logic, because it formats the number and forwards it, so the number naturally becomes the step after "+=" or "-=". I say so in a comment, since that is where game code will probably use the step forms. The comments about mute also need a few words, because the stored value can now be a count as well as a flag. `QueryMuteGame` already treats any non-zero number as muted, so its code stays as it is.

Tests should pin down each prefix with a recording handler and check that the handler sees the stripped key and the resulting total. They should cover an absent key, a negative step, and both ends of the int range. For mute, a test should count up twice and down twice and check that the volume returns only at the last step, then count down once more and expect "0" with the volume untouched. One case should also confirm that "++" goes on ignoring its given value.

@@ -4,9 +4,18 @@
  * handlers in registration order. A write stores the value first, then offers it to the handlers
  * until one accepts it. The mute key also drives the master volume, but only when no handler has
  * accepted the write.
+ *
+ * A write whose key starts with a counter prefix changes the number stored under the rest of the
+ * key, and the handlers see that plain key with the new number:
+ *   "++lives"  adds one; the value given is ignored
+ *   "--lives"  subtracts one; the value given is ignored
+ *   "+=score"  adds the value given
+ *   "-=score"  subtracts the value given
  */
 #include "ox/gamestate.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "core/platform/subsystem_links.h"
@@ -33,9 +42,42 @@
 
 namespace {
 
-bool IsCounterKey(const str& key)
-{
-    return std::strncmp(key.get_utf8(), "++", 2) == 0;
+// A key prefix that turns a write into a count.
+struct TCounterPrefix
+{
+    const char* mText;
+    int mSign;       // 1 counts up, -1 counts down
+    bool mTakesStep; // the value given is the step; otherwise it is ignored and the step is one
+};
+
+constexpr TCounterPrefix kCounterPrefixes[] = {
+    {"++", 1, false},
+    {"--", -1, false},
+    {"+=", 1, true},
+    {"-=", -1, true},
+};
+constexpr int kCounterPrefixLength = 2; // the same for every prefix above
+
+// The counter prefix that the key starts with; null for a plain key.
+const TCounterPrefix* FindCounterPrefix(const str& key)
+{
+    for (const TCounterPrefix& prefix : kCounterPrefixes)
+        if (std::strncmp(key.get_utf8(), prefix.mText, kCounterPrefixLength) == 0)
+            return &prefix;
+    return nullptr;
+}
+
+// The number to store under the plain key when its present number is count. The result stays at
+// the end of the int range instead of overflowing.
+int NextCount(const str& key, int count, const TCounterPrefix& prefix, const str& valueGiven)
+{
+    const long long step = prefix.mTakesStep ? valueGiven.to_int() : 1;
+    const long long next = count + prefix.mSign * step;
+    // Any non-zero number mutes, so one unmute too many must not take the count below zero: it
+    // would silence the game.
+    if (key == TGameState::kMute && next < 0 && next < count)
+        return 0;
+    return static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -95,12 +137,14 @@
 {
     str key = keyGiven;
     str value = valueGiven;
-    if (IsCounterKey(key))
-    {
-        // The given value is ignored here: writing "++lives" while "lives" reads "4" stores "5"
-        // under "lives". The old count is read through the handlers, not straight from the map.
-        key = key.substr(2);
-        value = str::getFormatted("%d", GetState(key).to_int() + 1);
+    if (const TCounterPrefix* prefix = FindCounterPrefix(key))
+    {
+        // While "lives" reads "4", writing "++lives" stores "5" under "lives", "--lives" stores
+        // "3", and "+=lives" with the value "10" stores "14". The old count is read through the
+        // handlers, not straight from the map.
+        key = key.substr(kCounterPrefixLength);
+        const int count = GetState(key).to_int();
+        value = str::getFormatted("%d", NextCount(key, count, *prefix, valueGiven));
     }
 
     // Must be read before the store below, which may overwrite this very key.
@@ -117,7 +161,8 @@
         return;
     const bool mute = value.to_int() != 0;
     // Only a change of state touches the volume. Muting twice would otherwise save the zero volume
-    // as the one to restore.
+    // as the one to restore. Counted mutes nest for the same reason: the first "++mute" silences
+    // the sound, and the "--mute" that brings the count back to zero restores it.
     if (mute && !wasMuted)
     {
         mData->mSavedMasterVolume = oxStartup::GetMasterVolume();
@@ -130,6 +175,7 @@
     }
 }
 
+// With a "+=" or "-=" key the number is the step of the count.
 void TGameState::SetState(const str& key, int value)
 {
     SetState(key, str::getFormatted("%d", value));
@@ -156,8 +202,8 @@
     for (TGameStateHandler* handler : TGameStateData::Handlers())
         if (handler->QueryMuteGame())
             return true;
-    // When no handler claims the mute, the stored flag decides, as the handlers' GetState leaves
-    // it.
+    // When no handler claims the mute, the stored flag or count decides, as the handlers' GetState
+    // leaves it: any number but zero means muted.
     return GetState(kMute).to_int() != 0;
 }
 
